ChildProcess keeps what it learns about a failing child to itself. A program that cannot be started leaves only an error number in the result. A child found already ended without its exit code being asked for is reaped, and how it ended is lost. Stop does not reveal that a signal was refused or that it had to fall back on SIGKILL.

Please write a short line to standard error in these cases, naming the program or the process id and the cause. A child that ends with exit code 0 should stay silent, and return values must not change.

The gap that matters most is in Poll. When waitpid reports that the child has ended, the status is converted only if the caller passed a `code` pointer. With a null pointer Poll still returns `ChildState::Ended`, but the child is reaped by then and the kernel will not give that status again. Stop makes exactly such a call first, `Poll(id, nullptr)`, and returns false for anything that is not running. IsRunning returns just a bool and is declared to reap an ended child, so it probably calls Poll the same way.

Take a child with process id 4711 that crashes with signal 11 shortly before Stop is called. Today Stop returns false, which is also its answer for an id that was never ours, and the signal number is gone. With the new lines Stop still returns false, but standard error gets "ChildProcess: child 4711 ended with signal 11", followed by ", core dumped" where the platform reports that. A child that exits with 3 gives "ended with exit code 3" in the same situation.

I report from Poll only when `code` is null. A caller that passes a pointer receives the value and can judge it, and a line for each child that ends on SIGTERM during the grace would be noise, because Stop asked for that end. I also skip a status that converts to 0, since a program that closes normally is no finding. The `result < 0` branch stays silent as well: asking about an id that is no longer our child is an ordinary question here, and the callers do ask it.

The text needs its own small function, because the number from StatusToCode is ambiguous. A child that exits with 137 and one killed by signal 9 both give 137, since a signal death is returned as 128 plus the signal number. DescribeStatus works on the raw status and says either "exit code 137" or "signal 9". WCOREDUMP is not available on every system, so that part sits behind an `#ifdef`.

Start has two failure paths. An empty vector or an empty program name sets `EINVAL` and returns, and a non-zero result of posix_spawnp is copied to `result.error`. Both values reach the caller, but nothing is written at this point, so a caller that drops the result leaves no trace. For a missing xdg-open the caller gets error 2 today. It still gets that, and the log line reads `cannot start "xdg-open"`, followed by the system's message and "(errno 2)". The empty case says that no program was given, because there is no name to print.

I considered printing the whole vector through CommandLine, which exists for logs. The remaining arguments are often a user's file paths, though, and some callers already log the full line themselves. The program name and the error are enough for the common failure, a program that is not installed or not in PATH, so I keep the line to those.

In Stop the result of kill is ignored both times. That matters most for SIGKILL, because the waitpid loop after it passes 0 as its options and therefore blocks until the child ends. If the signal is refused, for instance with EPERM for a child that has changed its user, Stop can hang there without a hint. SendSignal reports the refusal before that wait begins. It does not alter the sequence: a refused SIGTERM is still followed by the grace and then by SIGKILL.

The fallback to SIGKILL gets its own line because Stop returns true whether the child obeyed SIGTERM or had to be killed. With a grace of one second and a child that ignores SIGTERM, the line says "no end seen 1000 ms after SIGTERM, sending SIGKILL". I choose "no end seen" because an empty result from Wait says no more than that. The line is written before the signal is sent, so it also precedes any report of a refusal.

Standard error is the right destination at this level. The interface takes no logger, and adding one would change every caller. Some callers wait on detached threads, so Report builds the complete line first and hands it to one `fputs` call, which keeps lines from different threads whole. For error texts I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. SendSignal copies `errno` before it builds any string, since building the text could overwrite it.

A test can capture standard error and pin down four cases: a missing program names itself and still returns ENOENT, a child that exits with 3 and is then found by IsRunning gives one line with that code, a child that exits with 0 gives none, and a child that ignores SIGTERM gives the SIGKILL line while Stop returns true. It should not compare the system's message text, which depends on the platform. Anything that captures the standard error of these programs will see the extra lines, which is the one outward difference.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,45 @@
     }
     // Exit 7 gives 7; a death by SIGKILL (9) gives 137; any other status gives -1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void Report(const std::string& message)
+{
+    const std::string line = "ChildProcess: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Unlike the code of StatusToCode this tells an exit with 137 from a death by SIGKILL.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!WIFSIGNALED(status)) {
+        return "status " + std::to_string(status);
+    }
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// Sends the signal and reports a refusal; the caller goes on either way.
+void SendSignal(pid_t id, int number, const char* name)
+{
+    if (::kill(id, number) != 0) {
+        const int error = errno;   // building the text may change errno
+        Report(std::string("cannot send ") + name + " to child " + std::to_string(id) + ": " + ErrorText(error));
+    }
 }
 
 enum class ChildState { Running, Ended, NotOurs };
@@ -54,6 +95,10 @@
     }
     if (code) {
         *code = StatusToCode(status);
+    } else if (StatusToCode(status) != 0) {
+        // The child is reaped and this caller does not take the code, so this is the last chance to
+        // tell how it ended.
+        Report("child " + std::to_string(id) + " ended with " + DescribeStatus(status));
     }
     return ChildState::Ended;
 }
@@ -72,6 +117,7 @@
     StartResult result;
     if (argv.empty() || argv.front().empty()) {
         result.error = EINVAL;
+        Report("cannot start: no program given");
         return result;
     }
     std::vector<char*> pointers;
@@ -103,6 +149,8 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         result.error = rc;
+        // Only the program is named: the arguments may hold a user's file names.
+        Report("cannot start \"" + argv.front() + "\": " + ErrorText(rc));
         return result;
     }
     result.id = id;
@@ -150,11 +198,13 @@
     if (Poll(id, nullptr) != ChildState::Running) {
         return false;   // ended and reaped just now, or not ours: signal nobody
     }
-    ::kill(id, SIGTERM);
+    SendSignal(id, SIGTERM, "SIGTERM");
     if (Wait(id, grace)) {
         return true;
     }
-    ::kill(id, SIGKILL);
+    Report("child " + std::to_string(id) + ": no end seen " + std::to_string(grace.count()) +
+           " ms after SIGTERM, sending SIGKILL");
+    SendSignal(id, SIGKILL, "SIGKILL");
     int status = 0;
     while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
     }
